The splitter tests cover clicks and drags on the grip, but no test sets the split position or the collapse state the way an owning window does before it lays out the panes. A mistake in how these stored values reach the pane geometry would go unnoticed. Please cover positions set from code, including one too far right for the client, and a splitter collapsed from code that is then expanded by a click or a drag. Also cover resizing while collapsed, and check where the grip lies once the first pane is collapsed.

The class has two ways into its state. The mouse is one, and the tests drive it through QTest and GripPoint. The other is the owner, which calls SetSplitPosition and SetCollapsed and then RecalcLayout. Both setters in the header are inline and only store a value, and the comment beside them leaves the layout call to the owner. A window that puts back a saved split would probably go this way, so it deserves the same care as a drag.

The fixture gives the tests PaneRect, GripPoint and Drag, but nothing that plays the owner. I add a small helper, ApplyState, which takes a position and a collapse flag, calls both setters and then lays out once. One call for the pair keeps the order the header asks for, and the new cases stay short. I prefer this to a parameter of SetUp, because one case applies several states in a row and another needs the default of 200 first.

The first new case starts with what the setters do not do. With the fixture's split of 200, SetSplitPosition(120) by itself must leave the first pane at (0, 0, 200, 260). If someone later makes the setter lay out at once, an owner that sets position and collapse state in sequence would get an intermediate layout. A check before any RecalcLayout pins that contract down, so this one line calls the setter directly instead of the helper.

Then the case runs through positions 1, 120 and 471. For 120 the first pane is (0, 0, 120, 260), the 9-pixel bar takes 120 to 129, and the second pane is (129, 0, 480, 260). The grip is the bar's width and 49 pixels high, centred in 260, so it is (120, 105, 129, 154). I choose 471 because 471 plus 9 is exactly 480: the second pane is then empty at the right edge, and nothing has to be clamped yet. Position 1 is the narrowest pane that is still expanded.

A position of 600 goes past that limit. The existing narrow-client case shows the rule from the other side: a client of 150 puts the second pane at 150 with zero width and ends the first pane at 141. With a client of 480 the same rule gives a first pane of 471 and an empty second pane at 480. I check only the geometry here. Whether the stored position should stay at 600 is a separate question, and I do not want a test to settle it by accident.

For the collapsed state, the click test already checks that the first pane has no width and that the second one starts at 9. It does not say where the grip goes, although the next click depends on it through GripPoint. I add the expectation (0, 105, 9, 154) there. If GetGripRect and the hit test were wrong in the same way, the second click could still succeed and hide the error; an absolute rectangle does not allow that.

The owner's collapse then gets a case of its own. ApplyState(120, true) must give the same collapsed geometry while GetSplitPosition still answers 120. A click on the grip must expand at 120, not at the default of 200. Today a test that collapses by click sees 200 come back, which is also the starting value, so it cannot tell a kept position from a reset one. With 120 the two outcomes differ.

The same case collapses again from code and drags the grip 70 pixels to the right. The collapsed bar starts at 0, so the drop expands the splitter at 70, and the stored 120 has to give way. This separates the click, which restores the stored position, from the drag, which replaces it. I keep the stored position above 50 on purpose, since the header has a constant MinimumExpandedPosition of 50 and I do not want to guess how it treats a smaller value set from code.

Resizing while collapsed is the last gap. The narrow-client case resizes an expanded splitter only. I collapse at 200 and move the splitter to 400 by 200. The second pane must then be (9, 0, 400, 200), and the grip is centred in the new height, with (200 - 49) / 2 rounded down to 75, so it is (0, 75, 9, 124). A click afterwards must expand to a first pane of (0, 0, 200, 200) and a second one of (209, 0, 400, 200). I shrink the splitter so that it stays inside the 480 by 260 frame.

The comment at the top of the file lists what the tests drive and says that they press and move the mouse, so it has to mention states set by the owner too. The existing expectations stay as they are. The exact rectangles rest on the 9 by 49 grip image, which the tests already assume, so a new image would mean updating these numbers along with the others.

@@ -1,9 +1,9 @@
 /*
  * Drives a CHorizontalSplitterWnd inside a CCommandRecorder frame, with two recording panes,
- * through layout, grip clicks, bar drags, cancelled drags and command routing. The fixture builds
- * frame, splitter and panes, wires the panes into the splitter and lays them out; tests then press
- * and move the mouse on the splitter's widget and read pane geometry, split position and collapse
- * state.
+ * through layout, states set by the owner, grip clicks, bar drags, cancelled drags and command
+ * routing. The fixture builds frame, splitter and panes, wires the panes into the splitter and lays
+ * them out; tests then set the split state or press and move the mouse on the splitter's widget, and
+ * read pane geometry, split position and collapse state.
  */
 #include "controls/HorizontalSplitterWnd.h"
 #include "ControlTestSupport.h"
@@ -133,6 +133,13 @@
         const CRect grip = splitter.GetGripRect();
         return QPoint(grip.left + 4 + dx, grip.top + grip.Height() / 2);
     }
+    // Sets position and collapse state as an owner does, with one layout after both.
+    void ApplyState(int position, bool collapsed)
+    {
+        splitter.SetSplitPosition(position);
+        splitter.SetCollapsed(collapsed);
+        splitter.RecalcLayout();
+    }
     // Press, one move and release: a whole drag in one call.
     void Drag(QPoint from, QPoint to)
     {
@@ -180,6 +187,24 @@
     EXPECT_EQ(PaneRect(second), CRect(150, 0, 150, 260));
 }
 
+TEST_F(HorizontalSplitter, PositionSetByTheOwnerTakesEffectAtTheNextLayout)
+{
+    splitter.SetSplitPosition(120);
+    EXPECT_EQ(PaneRect(first), CRect(0, 0, 200, 260)) << "the panes wait for RecalcLayout";
+    // 471 is the last position at which the 9-pixel bar still fits into the client's 480.
+    for (const int position : {1, 120, 471})
+    {
+        ApplyState(position, false);
+        EXPECT_EQ(PaneRect(first), CRect(0, 0, position, 260)) << position;
+        EXPECT_EQ(PaneRect(second), CRect(position + 9, 0, 480, 260)) << position;
+        EXPECT_EQ(splitter.GetGripRect(), CRect(position, 105, position + 9, 154)) << position;
+    }
+    // Beyond that the bar stops at the client's right edge.
+    ApplyState(600, false);
+    EXPECT_EQ(PaneRect(first), CRect(0, 0, 471, 260));
+    EXPECT_EQ(PaneRect(second), CRect(480, 0, 480, 260));
+}
+
 TEST_F(HorizontalSplitter, ClickOnTheGripCollapsesAndASecondClickExpands)
 {
     // Collapsing puts the bar at 0..9; expanding again restores the width of 200.
@@ -187,10 +212,24 @@
     EXPECT_TRUE(splitter.IsCollapsed());
     EXPECT_EQ(PaneRect(first).Width(), 0);
     EXPECT_EQ(PaneRect(second), CRect(9, 0, 480, 260));
+    EXPECT_EQ(splitter.GetGripRect(), CRect(0, 105, 9, 154));
     SaveArtifact(splitter, "splitter-collapsed.png");
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, GripPoint());
     EXPECT_FALSE(splitter.IsCollapsed());
     EXPECT_EQ(PaneRect(first), CRect(0, 0, 200, 260));
+}
+
+TEST_F(HorizontalSplitter, ResizingWhileCollapsedKeepsTheBarAtTheLeftEdge)
+{
+    ApplyState(200, true);
+    splitter.MoveWindow(0, 0, 400, 200);
+    EXPECT_EQ(PaneRect(first).Width(), 0);
+    EXPECT_EQ(PaneRect(second), CRect(9, 0, 400, 200));
+    // The 49-pixel grip centred in 200 starts at 75.
+    EXPECT_EQ(splitter.GetGripRect(), CRect(0, 75, 9, 124));
+    QTest::mouseClick(Widget(), Qt::LeftButton, {}, GripPoint());
+    EXPECT_EQ(PaneRect(first), CRect(0, 0, 200, 200));
+    EXPECT_EQ(PaneRect(second), CRect(209, 0, 400, 200));
 }
 
 TEST_F(HorizontalSplitter, DroppingMovesTheBarOnlyOnRelease)
@@ -233,6 +272,22 @@
         EXPECT_FALSE(splitter.IsCollapsed()) << nudge;
         EXPECT_EQ(splitter.GetSplitPosition(), 200) << nudge;
     }
+}
+
+TEST_F(HorizontalSplitter, CollapsedByTheOwnerExpandsByClickOrDrag)
+{
+    ApplyState(120, true);
+    EXPECT_EQ(PaneRect(first).Width(), 0);
+    EXPECT_EQ(PaneRect(second), CRect(9, 0, 480, 260));
+    EXPECT_EQ(splitter.GetSplitPosition(), 120) << "collapsing keeps the position";
+    QTest::mouseClick(Widget(), Qt::LeftButton, {}, GripPoint());
+    EXPECT_FALSE(splitter.IsCollapsed());
+    EXPECT_EQ(PaneRect(first), CRect(0, 0, 120, 260)) << "a click restores the owner's position";
+    // The collapsed bar starts at 0, so a drag of 70 pixels drops it at 70.
+    ApplyState(120, true);
+    Drag(GripPoint(), GripPoint(70));
+    EXPECT_FALSE(splitter.IsCollapsed());
+    EXPECT_EQ(splitter.GetSplitPosition(), 70) << "a drag replaces it";
 }
 
 TEST_F(HorizontalSplitter, PressOnTheBarOutsideTheGripStartsNothing)
